The handling tests in the vehicle additions suite treat the handling mode as one value for the whole process, but it now belongs to the engine, and the tests' object-less calls no longer match `VehicleSettings`. They should read and check the mode of the game under test, with no clean-up for later tests. Two promises also need pinning down: a new game starts in drift mode with its usual custom front grip whatever the previous game did, and each racing rival's five switches change the mode that the player's car obeys.

The handling test calls `VehicleSettings::handling_mode()` and `VehicleSettings::set_handling_mode(...)` as if they were static functions. In the class as it stands, both are ordinary member functions, and the object comes from `VehicleSettings::of(Engine&)`. A call without an object is ill-formed C++, so these lines cannot compile against the current `VehicleSettings`. That has to be put right before the test can check anything.

The mismatch is more than syntax, because the test also describes the old ownership. Its closing comment says the mode belongs to no fixture and outlives this one, and the last statement puts drift back for tests that run later. With the settings owned by the engine, each game has its own mode. The comment is therefore false, and the clean-up has no purpose.

The first thing I need is a route from a car to its settings. `Component` offers `engine()`, and this suite already fetches a `Rigidbody` from both the player's car and the rivals. A small helper, `settings_of`, can take a `GameObject&`, fetch its `Rigidbody` and pass that component's engine to `VehicleSettings::of`. It relies on nothing from `PlayFixture` beyond what the suite uses already. `PlayFixture` may well have a more direct route to the engine, but I would have to check that, and going through the car also says what the test means: these are the settings this car obeys.

I considered keeping a single settings object at file scope and pointing the tests at it. That would bring back exactly the process-wide thinking that the engine-owned design removes, and such an object would not be the one the cars read. Asking for the settings after each fixture has been set up keeps every check tied to the game it is about.

The existing test keeps all its checks. It still expects drift after two frames, fun after `FunPlay` on `RaceCar[0]`, and the five numbered modes after the five calls on the player's car. Only the source of the value changes: a `settings` reference taken from the player's car. Since the rival is switched while the player's settings are read, the first call still shows that the value is shared between cars.

The table of switch names and mode numbers is local to that test today. I want the same table for the rivals, so it moves to file scope as `kSwitches`, with `HandlingSwitch` as its element type. The numbers stay literal. If someone swapped the constants `racing` and `semi_arcade`, a table written with those constants would follow the swap silently, whereas the literal 1 for `RacingPlay` would expose it.

Removing the clean-up leaves a claim that deserves its own check, namely that a switch in one game does not reach the next. The new test plays a first game in an inner scope, calls `SimulatorPlay` there and confirms mode 0. It then lets that fixture go, builds a second one and expects mode 3. If the mode were still shared by the process, something at the start of play might set drift again and hide the leak, so the mode alone is weak evidence.

For that reason the same test also changes the custom handling values. It copies `custom_handling()`, remembers `front_grip`, adds 1 to it and stores the copy with `set_custom_handling`. If the first game started with a front grip of 1.0, for example, it would end with 2.0, and the second game has to show 1.0 again. The comparison is with the value read at the start of the first game, not with a literal, so tuning the drift preset does not break the test.

The two games run one after the other, never at the same time. Two live engines in one process may well work, but nothing in this suite depends on it, and the question here is only whether state survives from one game to the next. The inner scope makes the end of the first fixture explicit. `HandlingParams` is named directly in this test, so its header is included directly rather than reached through `VehicleSettings.h`.

The rivals are the other gap. Today only `RaceCar[0]` is asked to switch, and only with `FunPlay`. A rival whose additions were missing, or whose `RacingPlay` was wired to the wrong mode, would go unnoticed by that test. The new one activates all the rivals, runs a frame so that they are created, and calls each of the five switches on each of them. After every call it reads the mode from the player's settings and names the rival and the operation on failure.

That test also compares addresses: `settings_of(*rc)` must be the same object as the player's settings. This separates two failures that would otherwise look alike, a switch that does nothing and a rival that belongs to other settings. The order of the table helps as well. It ends with `FunPlay`, mode 4, and begins with `SimulatorPlay`, mode 0, so when the loop moves on to the next rival, the first call has to change the value. A rival that ignores its switches cannot pass on what the previous one left behind.

I deliberately leave steering angles and tyre forces out of these cases. How a mode alters a car's behaviour depends on preset values and on the controller, and a check on those here would tie this suite to tuning. What belongs to the additions is that a named switch, on whichever car, selects the right mode for its own game, and that is what the suite pins down. No production code has to change for this, since the accessors the tests need are already public.

@@ -6,6 +6,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/AiDriver.h"
 #include "platform/vehicle/CarController.h"
+#include "platform/vehicle/HandlingParams.h"
 #include "platform/vehicle/VehicleSettings.h"
 #include "world/VehicleAdditions.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using test::PlayFixture;
+
+// The handling settings that a car obeys: those of the engine it lives in.
+VehicleSettings& settings_of(GameObject& car) {
+  return VehicleSettings::of(car.get_component<Rigidbody>()->engine());
+}
+
+// The five switches by name. The modes are written as plain numbers, so renumbering the constants
+// would fail the tests that use this table.
+struct HandlingSwitch {
+  const char* op;
+  int mode;
+};
+constexpr HandlingSwitch kSwitches[] = {{"SimulatorPlay", 0},
+                                        {"RacingPlay", 1},
+                                        {"SemiArcadePlay", 2},
+                                        {"DriftPlay", 3},
+                                        {"FunPlay", 4}};
 
 // The car starts at yaw 90 with a roll of 90. The reset drops pitch and roll, adds ten degrees of
 // yaw to give 100, and lifts the car from y = 1 to y = 4. The pose is read before another frame
@@ -38,27 +56,41 @@
   EXPECT_NEAR(body.velocity().x, 3, 0.1f) << "still moving as before";
 }
 
-// The mode is one setting shared by the cars, not a field of each. A call made on a rival is
-// therefore visible through VehicleSettings, and so are the later calls made on the player's car.
+// The mode is one setting of the engine, shared by its cars, not a field of each. A call made on a
+// rival therefore shows in the settings, and so do the later calls made on the player's car.
 TEST(VehicleAdditions, AHandlingSwitchOnAnyCarChangesEveryCar) {
   PlayFixture fx;
   fx.frames(2);
-  EXPECT_EQ(VehicleSettings::handling_mode(), VehicleSettings::drift);  // set at the start of play
+  const VehicleSettings& settings = settings_of(*fx.play().Player);
+  EXPECT_EQ(settings.handling_mode(), VehicleSettings::drift);  // set at the start of play
   fx.play().RaceCar[0]->call("FunPlay");
-  EXPECT_EQ(VehicleSettings::handling_mode(), VehicleSettings::fun);
-  struct Case {
-    const char* op;
-    int mode;
-  };
-  // The modes are written as plain numbers, so renumbering the constants would fail here.
-  for (const Case& c : {Case{"SimulatorPlay", 0}, Case{"RacingPlay", 1}, Case{"SemiArcadePlay", 2},
-                        Case{"DriftPlay", 3}, Case{"FunPlay", 4}}) {
-    EXPECT_TRUE(fx.play().Player->call(c.op));
-    EXPECT_EQ(VehicleSettings::handling_mode(), c.mode) << c.op;
+  EXPECT_EQ(settings.handling_mode(), VehicleSettings::fun);
+  for (const HandlingSwitch& s : kSwitches) {
+    EXPECT_TRUE(fx.play().Player->call(s.op));
+    EXPECT_EQ(settings.handling_mode(), s.mode) << s.op;
   }
-  // The mode belongs to no fixture and outlives this one, so it is put back for tests that run
-  // later in the same process.
-  VehicleSettings::set_handling_mode(VehicleSettings::drift);
+}
+
+// The settings go away with their engine. The custom grip is checked beside the mode, because a
+// start of play that sets drift again would hide a mode left over from the last game.
+TEST(VehicleAdditions, ANewGameStartsInDriftWhateverTheLastOneSwitchedTo) {
+  float usual_grip = 0;
+  {
+    PlayFixture fx;
+    fx.frames(2);
+    VehicleSettings& settings = settings_of(*fx.play().Player);
+    HandlingParams changed = settings.custom_handling();
+    usual_grip = changed.front_grip;
+    changed.front_grip += 1;
+    settings.set_custom_handling(changed);
+    EXPECT_TRUE(fx.play().Player->call("SimulatorPlay"));
+    EXPECT_EQ(settings.handling_mode(), VehicleSettings::simulator);
+  }
+  PlayFixture fx;
+  fx.frames(2);
+  const VehicleSettings& settings = settings_of(*fx.play().Player);
+  EXPECT_EQ(settings.handling_mode(), VehicleSettings::drift);
+  EXPECT_FLOAT_EQ(settings.custom_handling().front_grip, usual_grip);
 }
 
 // Switching a rival off is what sends it back to the route. Each one is first moved well away from
@@ -86,6 +118,23 @@
   EXPECT_GT(glm::dot(fx.play().RaceCar[1]->forward(), wp->forward()), 0.9999f);
 }
 
+// The table ends in another mode than it begins with, so a rival whose switches do nothing cannot
+// pass on what the rival before it left behind.
+TEST(VehicleAdditions, EachRacingRivalSwitchesTheModeThatThePlayersCarObeys) {
+  PlayFixture fx;
+  fx.frames(1);
+  for (GameObject* rc : fx.play().RaceCar) rc->set_active(true);
+  fx.frames(1);
+  const VehicleSettings& settings = settings_of(*fx.play().Player);
+  for (GameObject* rc : fx.play().RaceCar) {
+    EXPECT_EQ(&settings_of(*rc), &settings) << rc->name();
+    for (const HandlingSwitch& s : kSwitches) {
+      EXPECT_TRUE(rc->call(s.op)) << rc->name() << " " << s.op;
+      EXPECT_EQ(settings.handling_mode(), s.mode) << rc->name() << " " << s.op;
+    }
+  }
+}
+
 // The slide is fed in by hand: a grounded wheel with 0.8 slip on a car moving forward at 15. That
 // makes the result independent of how the rival happens to drive.
 TEST(VehicleAdditions, OpponentSlidesDoNotScoreForThePlayer) {
